A backtrace line should tell you which code made the call, and today it often does not. When a call is the last instruction of a function, as a call that never returns can be, the frame can be named after whatever function follows in memory. A frame without a symbol prints just `<unknown>` in the short style. The full style prints an absolute address that changes with the load address. Name frames after the calling function. Where the object is known, follow its path with a `+0x` offset that tools like addr2line accept, in full lines and for nameless frames in the short style.

The frames that `capture_backtrace` collects are return addresses, and `describe_frame` passes each one to `dladdr` unchanged. A return address points at the instruction after the call, not at the call itself. Usually both lie in the same function, so the name is right. If the compiler knows that the callee does not return, it may emit nothing after the call, and then the return address is the first byte past the end of the caller. `dladdr` then reports the next symbol in memory, or no symbol at all. Failure reports are exposed to this, because the functions that raise a failure are probably declared as not returning.

The second weakness is what remains when the lookup finds no name. The dynamic symbol table does not contain functions with internal linkage, so frames like that are ordinary. In the short style such a frame becomes `<unknown>` and nothing else, although `dladdr` may well have filled in `dli_fname`. The full style adds the address and the path. With a position-independent executable or a shared library, however, that address depends on where the object was loaded in that process, so it cannot be looked up in the file after the process is gone.

I want one lookup that yields all the facts about a frame, and a separate step that prints them. A small `Frame` struct holds the return address, the name, the object path and the offset within the object. `resolve_frame` fills it and `describe_frame` only formats it. This also helps the filter in `capture_backtrace`: `is_runtime_frame` currently receives the finished line, and once short lines can carry a path, it is cleaner to give it the name alone. It takes a `std::string_view`, so `frame.name` fits without changing that function.

For the lookup I subtract one from the return address. The result is inside the call instruction, though not necessarily at its start, and that is enough for both a symbol lookup and a line lookup. Decoding the instruction to find its real start would depend on the architecture and gain nothing. The printed `at 0x` value stays the return address, because that is what a debugger shows for the frame. The object offset uses the adjusted address, since a tool given the return address would repeat the same mistake at the end of a function.

The obvious base for the offset is `dli_fbase`, which `dladdr` already supplies. It is right for position-independent objects, but in an executable linked at a fixed address it is the mapped start, whereas addr2line expects the addresses stored in the file. The `l_addr` member of `link_map` is the difference between file addresses and memory addresses, so it works for both kinds. `dladdr1` with `RTLD_DL_LINKMAP` returns that map in the same call that fills `Dl_info`. It is a glibc extension, which is acceptable here because the file already relies on glibc for walking the stack.

Take a return address of 0x5581c0a01240 in `./app`, loaded at 0x5581c0a00000, where `vesk::fail()` ends exactly at that address and `vesk::next()` begins there. The present full line is `vesk::next() at 0x5581c0a01240 in ./app`. The new one is `vesk::fail() at 0x5581c0a01240 in ./app+0x123f`. If neither function has a dynamic symbol, the short style prints `<unknown>` today and will print `<unknown> in ./app+0x123f`.

Some cases fall back to less detail. If no loaded object covers the address, `dladdr1` returns zero, the frame keeps an empty name and an empty object, and the line is `<unknown>`, with the address added in the full style. A null address wraps around when one is subtracted, and that value should not belong to any object, so it ends the same way. A frame interrupted by a signal is different, because its address is the interrupted instruction itself. If that is the first instruction of a function, subtracting one selects the preceding code. I accept this, because ordinary calls are far more common in these reports.

`panic.cpp` passes the style from the environment to `capture_backtrace` and emits the returned string, so it needs no change. Named frames in the short style keep their form of a name alone, and the numbering still counts printed frames. What a reader of the output can notice is the corrected names, the `+0x` suffix after paths in the full style, and the location after `<unknown>`. A script that takes everything after ` in ` as a path would have to allow for the suffix.

A test should avoid fixed addresses. It can check that a full backtrace contains a path followed by `+0x`, and that a function with internal linkage gives a short line starting with `<unknown> in `. The case at the end of a function needs an exported function whose last action is a call to a function that does not return, and the test should expect the caller's name. The compiler decides whether any instruction follows that call, so such a test may also pass with the old lookup on some builds.

@@ -1,10 +1,12 @@
-// Backtraces through glibc's frame walker, with demangled names where known.
+// Backtraces through glibc's frame walker, with demangled names and object offsets where known.
 #include "rt/backtrace.hpp"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -13,32 +15,63 @@
 namespace {
 
 // Turns the calling thread's stack into numbered text lines. The environment picks a style,
-// capture_backtrace collects the return addresses, and describe_frame names each one through the
-// dynamic symbol table. The short style filters out runtime frames by matching those printed
-// names, so it works only on names that were demangled.
+// capture_backtrace collects the return addresses, resolve_frame looks each one up in the loaded
+// objects, and describe_frame prints what was found. The short style filters out runtime frames by
+// matching the resolved names, so it works only on names that were demangled.
 constexpr int max_frames = 128;
 
-std::string describe_frame(void* address, bool full) {
-  std::string line;
+// What the dynamic linker knows about one return address. The name is empty without a symbol, the
+// object is empty when no loaded file covers the address.
+struct Frame {
+  std::uintptr_t address = 0;
+  std::string name;
+  std::string object;
+  std::uintptr_t object_offset = 0;
+};
+
+Frame resolve_frame(void* return_address) {
+  Frame frame;
+  frame.address = reinterpret_cast<std::uintptr_t>(return_address);
+  // After a call that never returns, the return address may already belong to the next function.
+  // One byte earlier is always inside the call instruction.
+  const std::uintptr_t call_site = frame.address - 1;
   Dl_info info{};
-  if (dladdr(address, &info) != 0 && info.dli_sname != nullptr) {
+  void* extra = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(call_site), &info, &extra, RTLD_DL_LINKMAP) == 0) {
+    return frame;
+  }
+  if (info.dli_sname != nullptr) {
     int status = 0;
     // __cxa_demangle allocates with malloc, hence free as the deleter. A plain C name such as main
     // gives a nonzero status and a null result, and the raw symbol is used.
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
-    line = status == 0 ? demangled.get() : info.dli_sname;
-  } else {
-    line = "<unknown>";
+    frame.name = status == 0 ? demangled.get() : info.dli_sname;
   }
+  if (info.dli_fname != nullptr) {
+    frame.object = info.dli_fname;
+    // l_addr, unlike dli_fbase, also gives file addresses for executables linked at a fixed base.
+    frame.object_offset = call_site - static_cast<const link_map*>(extra)->l_addr;
+  }
+  return frame;
+}
+
+void append_hex(std::string& text, std::uintptr_t value) {
+  char hex[2 * sizeof value];
+  auto [end, ec] = std::to_chars(hex, hex + sizeof hex, value, 16);
+  text.append("0x").append(hex, end);
+}
+
+std::string describe_frame(const Frame& frame, bool full) {
+  std::string line = frame.name.empty() ? "<unknown>" : frame.name;
   if (full) {
-    char hex[2 + 16];
-    auto [end, ec] =
-        std::to_chars(hex, hex + sizeof hex, reinterpret_cast<std::uintptr_t>(address), 16);
-    line.append(" at 0x").append(hex, end);
-    // An address inside a known object but without a symbol still gets its path here, after
-    // "<unknown>".
-    if (info.dli_fname != nullptr) line.append(" in ").append(info.dli_fname);
+    line.append(" at ");
+    append_hex(line, frame.address);
+  }
+  // The short style locates nameless frames too, since "<unknown>" alone says nothing.
+  if ((full || frame.name.empty()) && !frame.object.empty()) {
+    line.append(" in ").append(frame.object).append("+");
+    append_hex(line, frame.object_offset);
   }
   return line;
 }
@@ -66,12 +99,13 @@
   std::string text = "stack backtrace:\n";
   int shown = 0;
   for (int i = 0; i < count; ++i) {
-    std::string frame = describe_frame(frames[i], full);
-    if (!full && is_runtime_frame(frame)) continue;
+    const Frame frame = resolve_frame(frames[i]);
+    if (!full && is_runtime_frame(frame.name)) continue;
     char index[12];
     // Counts printed frames only: if the first three are skipped, the fourth is numbered 0.
     auto [end, ec] = std::to_chars(index, index + sizeof index, shown++);
-    text.append("  ").append(index, end).append(": ").append(frame).append("\n");
+    text.append("  ").append(index, end).append(": ");
+    text.append(describe_frame(frame, full)).append("\n");
   }
   if (!full) {
     text.append(
